On Linux desktops, the sound buffer length is fixed at about 20 ms for effects and music alike. A user whose music crackles on a busy machine cannot lengthen it, and one who finds effects late cannot shorten it. Let users set each length in whole milliseconds, from 5 to 200, through the environment variables R6M_EFFECTS_BUFFER_MS and R6M_MUSIC_BUFFER_MS. Without them, buffers stay as they are. An unusable value should be reported once per variable in the log and otherwise ignored. A chosen length that the device refuses must not by itself turn sound off.

The device's buffer size is decided inside `SdlAudioOutput::Open`. It starts at 256 frames and doubles while the size is below 4096 and `frames * 50 < sampleRate`, which gives a power of two of roughly 20 ms. The sample rate is the only input, so nobody outside the code can influence the result.

One length for both kinds of stream is a compromise. A sound effect should follow the action that triggers it, so a short buffer suits it, while music has no such deadline and gains from a long buffer when the callback thread is scheduled late. The interface already carries the distinction: the sound effects code passes true for `effects` and the music player passes false. The definition of `r6m::AudioOutput::Open` here leaves that parameter unnamed and therefore drops it.

I could simply give music a longer default, but that would change the behaviour of every installation to help some of them, and I have no measurement that supports a particular number. An explicit setting leaves the default alone. I read it from the environment because this is a low-level knob tied to one machine's audio setup, and a user can try it without any new interface. Leaving `want.samples` at zero so that SDL picks a size is no substitute either, because it would give up the present default and offer no separate choice for the two kinds of stream.

Each kind of stream gets a `BufferSetting`, which holds the variable's name and an atomic flag saying that a bad value has been reported. `ChosenBufferMs` selects the setting by `effects` and returns the chosen milliseconds, or 0 for no choice. Milliseconds are a better unit for the user than frames, because the sample rate of music comes from the decoder and may differ between tracks, so a frame count would mean a different duration each time.

Parsing has to be strict, because a half-understood value is worse than an ignored one. I use `std::from_chars` and require that it consumes the whole text, so "40ms" and "12.5" are refused instead of being read as 40 and 12. A number too large for an `int` comes back with an error code and is refused as well, and so is anything outside 5 to 200. An empty variable counts as unset, which is what the wrapper scripts that blank a variable usually mean.

A refused value deserves a log line, since otherwise the user cannot tell a typing mistake from a setting that has no effect. Music probably opens a new stream for every track, so an unconditional message would repeat throughout a session. The `refused` flag limits it to one line per variable, using the same `exchange(true)` idiom that fits an atomic flag and stays correct if two threads open streams at once.

The size computation moves into `BufferFrames`, which still yields a power of two. The default must come out exactly as before: `frames * 1000 < sampleRate * 20` is the same comparison as `frames * 50 < sampleRate`, and the bounds of 256 and 4096 stay in force when nothing is chosen. Those bounds would defeat the setting, however, because 5 ms at 22050 Hz needs only about 110 frames and 200 ms at 44100 Hz needs 8820. A chosen length therefore ranges from 64 to 16384 frames, which still fits the `Uint16` of `want.samples`. The products are computed in `int64_t`, so an unusually high sample rate multiplied by 200 cannot overflow.

At 22050 Hz, the present loop rejects 256 because 12800 is less than 22050, and stops at 512 because 25600 is not, which is about 23 ms. With no variable set, the new loop compares 256000 and then 512000 with 441000 and also stops at 512. With R6M_MUSIC_BUFFER_MS set to 60, the target becomes 1323000, so 1024 frames are too few and the music stream asks for 2048. With R6M_EFFECTS_BUFFER_MS set to 10, the target is 220500 and the effects stream asks for 256 frames, about 12 ms.

Rounding up to a power of two means that the setting is a minimum and not an exact duration: those 60 ms become about 93 ms. I accept that, because the code already prefers powers of two for the sake of devices, and someone who asks for a longer buffer to stop crackling is not harmed by more. The one exception is the upper bound: 200 ms at 96000 Hz would need 19200 frames and is held at 16384, about 171 ms.

A failed `SDL_OpenAudioDevice` leads to `TurnSoundOff`, which sets `gSoundOff` for the rest of the run. With a user-supplied length, a device that dislikes one size would thereby silence effects and music together. So, when a length was chosen and the open fails, I try once more with the usual size before giving up. If there really is no device, the second attempt fails too, and the same `TurnSoundOff` call follows with SDL's latest reason. Without a chosen length there is still a single attempt.

The public signature keeps its types and only gains a parameter name, so both callers compile as they are. The variable is read at each open and not cached, so a stream always uses the value in force when it starts. A stream that is already open keeps its size. The parsing happens only when the device is about to be opened, so a run in which the audio subsystem cannot start says nothing about a bad buffer value.

Tests should pin down the frame count that the fill callback receives under SDL's dummy driver. At 22050 Hz I would expect 512 frames with both variables unset, 2048 for music at 60 ms while effects stay at 512, and 256 for effects at 10 ms. Values such as "0", "201", "40ms" and the empty string should all give 512. A further check could open two music streams with a bad value and look for exactly one matching line in `RecentLog()`, provided that no earlier test in the same process has already triggered it.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/audio_output.h"
 #include "base/log.h"
@@ -18,6 +21,20 @@
 
 // Set once no device could be reached: sound stays off for the run.
 std::atomic<bool> gSoundOff{false};
+
+// The user's choice of a buffer length for one kind of stream: a whole number
+// of milliseconds in an environment variable.
+struct BufferSetting {
+  const char* variable;
+  std::atomic<bool> refused{false};  // an unusable value was logged
+};
+
+BufferSetting gEffectsBuffer{"R6M_EFFECTS_BUFFER_MS"};
+BufferSetting gMusicBuffer{"R6M_MUSIC_BUFFER_MS"};
+
+constexpr int kShortestBufferMs = 5;
+constexpr int kLongestBufferMs = 200;
+constexpr int kUsualBufferMs = 20;
 
 // Whether a sound server or a sound card can be there at all. Without one,
 // SDL's probing of the ALSA library prints its errors on standard error.
@@ -51,6 +68,36 @@
   return reason && *reason ? reason : fallback;
 }
 
+// The buffer length chosen for this kind of stream in milliseconds, 0 for
+// none. An unusable value counts as none; the log says so once per variable.
+int ChosenBufferMs(bool effects) {
+  BufferSetting& setting = effects ? gEffectsBuffer : gMusicBuffer;
+  const char* text = std::getenv(setting.variable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (whole && value >= kShortestBufferMs && value <= kLongestBufferMs) return value;
+  if (!setting.refused.exchange(true)) {
+    r6m::LogHidden(false, "%s=%s is ignored: not a whole number from %d to %d", setting.variable, text,
+                   kShortestBufferMs, kLongestBufferMs);
+  }
+  return 0;
+}
+
+// The frames of one call: a power of two, as devices prefer, that lasts at
+// least the chosen time, or the usual time when `chosenMs` is 0. A chosen
+// length may go further both ways than the usual one.
+Uint16 BufferFrames(int sampleRate, int chosenMs) {
+  const bool chosen = chosenMs > 0;
+  const int64_t wanted = int64_t(sampleRate) * (chosen ? chosenMs : kUsualBufferMs);
+  const int most = chosen ? 16384 : 4096;
+  int frames = chosen ? 64 : 256;
+  while (frames < most && int64_t(frames) * 1000 < wanted) frames *= 2;
+  return Uint16(frames);
+}
+
 class SdlAudioOutput final : public r6m::AudioOutput {
  public:
   SdlAudioOutput(Fill fill, int channels) : fill_(std::move(fill)), channels_(channels) {}
@@ -65,20 +112,24 @@
   void Pause() override { SDL_PauseAudioDevice(device_, 1); }
   void Resume() override { SDL_PauseAudioDevice(device_, 0); }
 
-  bool Open(int sampleRate, std::string& error) {
+  // `chosenMs` is the user's buffer length, 0 for the usual one.
+  bool Open(int sampleRate, int chosenMs, std::string& error) {
     SDL_AudioSpec want{};
     want.freq = sampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = Uint8(channels_);
-    // About 20 ms a call, a power of two as devices prefer.
-    Uint16 frames = 256;
-    while (frames < 4096 && frames * 50 < sampleRate) frames = Uint16(frames * 2);
-    want.samples = frames;
+    want.samples = BufferFrames(sampleRate, chosenMs);
     want.callback = &SdlAudioOutput::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the device runs at.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device_ == 0 && chosenMs > 0) {
+      // The device may have refused the chosen length only, and giving up
+      // turns sound off for the run: try the usual length first.
+      want.samples = BufferFrames(sampleRate, 0);
+      device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (device_ == 0) return TurnSoundOff("no audio device (" + SdlReason("cannot start") + ")", error);
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -99,7 +150,7 @@
 }  // namespace
 }  // namespace r6shell
 
-std::unique_ptr<r6m::AudioOutput> r6m::AudioOutput::Open(int sampleRate, int channels, bool, Fill fill,
+std::unique_ptr<r6m::AudioOutput> r6m::AudioOutput::Open(int sampleRate, int channels, bool effects, Fill fill,
                                                std::string& error) {
   if (sampleRate <= 0 || channels < 1 || channels > 8 || !fill) {
     error = "no such format";
@@ -118,6 +169,6 @@
     return nullptr;
   }
   auto output = std::make_unique<r6shell::SdlAudioOutput>(std::move(fill), channels);
-  if (!output->Open(sampleRate, error)) return nullptr;
+  if (!output->Open(sampleRate, r6shell::ChosenBufferMs(effects), error)) return nullptr;
   return output;
 }
